The EClientSocket tests drive the client almost entirely through the simulator, which sends well-formed frames. The only other peer is a listener that stays silent. So no test here covers a handshake answer that arrives in fragments, an answer cut off halfway, or a frame length that no message can have on an open connection. These are the cases where the socket edge is most likely to go wrong. Please cover all three at socket level, and show that the client can connect and work normally again after a bad length. The silent-peer check must keep its meaning.

The opening comment describes this suite as EClientSocket against the TWS simulator, and that is also its limit. The simulator speaks the protocol properly, and its script actions are things like ticks, details, bars and drops, none of which puts arbitrary bytes on the wire. Whatever the client does with a damaged or oddly split byte stream is therefore not exercised through a real socket here.

The one test that already sets up a peer other than the simulator is SilentPeerReports502WithinTheTimeout. It builds a Winsock listener by hand inside the test body, sets the connect timeout to 300 ms, expects eConnect to fail with 502 and closes the listener. The listener never calls accept and never sends anything, so the setup cannot be extended to a peer that says something wrong.

Three situations deserve a check. First, the handshake answer may come in any number of pieces, because TCP keeps no message boundaries. Second, the peer may end its side in the middle of the answer. Third, a frame length may arrive that cannot belong to any message. For that last case the session's contract is error 507 followed by connectionClosed, and the frame reader treats a length of 0, or one above its maximum, as unreadable for good.

The difficulty in writing such a peer is that eConnect blocks the owning thread until the answer is there. A test cannot call eConnect and then send the answer from the same thread. The peer needs its own thread that accepts and sends while the test waits inside the call. I put that in a small class, CRawPeer, in the anonymous namespace next to FreePort. Its constructor binds to the loopback and listens before the thread starts, so the port is valid as soon as the object exists.

I consider teaching the simulator to send raw bytes through its script instead. That would enlarge the script format for the sake of a few tests in one file, and it would make a deliberately correct peer able to be incorrect. A local class that knows nothing of the protocol beyond the bytes it is handed is simpler, and a reader sees exactly what goes over the wire.

CRawPeer takes a list of pieces and a flag. It sends each piece, sleeps 10 ms after it, and then either ends its sending side or leaves the connection open until the object is destroyed. For the ending I use shutdown with SD_SEND rather than closesocket. The peer never reads what the client sends, and closing a socket with unread data can turn into a connection reset. With shutdown the client sees an orderly end of the stream, so the test describes one situation and not two.

The thread must not hang the test program when a connect fails early. A bare accept would wait for ever in that case, and the destructor would then block in join. Serve therefore waits in select for at most 10 seconds and returns if nobody came. The destructor joins first and closes the sockets afterwards, so m_connection is read by the test's thread only once the service thread has finished, and no lock is needed.

The answer itself comes from a helper, Answer, which frames two fields, 176 and 20240105 12:00:00 GMT. The body is 4 bytes for the version with its NUL and 22 for the time with its NUL, so the whole frame is 30 bytes with the length in front. Bytes and Framed from the test support header already build exactly this, so I do not write the length by hand.

For the fragmented answer I send those 30 bytes as 30 separate pieces, which cuts the four-byte length as well as both fields. Some of them may still be merged by the network stack, and that does no harm, since any split has to work. The client must report itself connected, with server version 176 and that exact connection time. The test then calls eDisconnect while the peer still holds its side open and expects no callback at all, which fits the rule that an end by our own wish is silent.

For the cut answer I resize the frame to half, 15 bytes. The length still announces 26 bytes of body, but only 11 arrive before the stream ends. eConnect must return false, exactly one 502 with the usual text must be recorded, and the client must not count as connected. This check does not prove how quickly the client notices, because a client that merely ran into its connect timeout would satisfy it too. I accept that and do not add a timing bound, which would be fragile on a loaded machine.

For the bad length I use both ends of the range: four bytes 0x00, a length of 0, and four bytes 0xFF, a length of 4294967295. Each follows a valid answer, so eConnect succeeds first and the trouble starts on an open connection. The recorded calls must be exactly two, an error that starts with "error -1 507 " and then connectionClosed. I compare only the start of the error, because the rest of its text is wording that this test has no reason to fix.

After both lengths, the same client connects to a simulator at version 176 and waits for nextValidId 1. This matters because the frame reader is meant to refuse everything after a bad length. If that refusal survived into the next connection, the client would be useless until the program restarts, and a test that stopped at connectionClosed would not notice. Another raw peer with a bad length could not show it either, since a stuck reader would also give 507 there.

The silent-peer test moves onto the same class with an empty list of pieces and no ending. Before, the connection sat in the listener's backlog; now it is accepted, and still not one byte is sent. For the client both mean a connection that opens and an answer that never comes, so the 300 ms timeout and the 502 check stay as they are. The bind and listen results are still checked, though now with EXPECT_EQ, because fatal gtest assertions cannot be used in a constructor.

Apart from this, only small things have to follow. The file needs the cstdint and thread headers for the byte type and the peer's thread, and the opening comment has to mention the raw peer, as it would otherwise describe only part of the suite. FreePort stays separate, because it must hand back a port on which nothing listens, which is the opposite of what CRawPeer provides.

@@ -1,5 +1,5 @@
 // EClientSocket against the TWS simulator, under Wine: the socket edge and everything the
-// programs rely on.
+// programs rely on. What the simulator does not send (broken or cut bytes) comes from a raw peer.
 #include "framework/tws/EClientSocket.h"
 #include "framework/tws/tests/TwsTestSupport.h"
 #include "neighbours/tws-simulator/TwsSimulator.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -113,6 +115,69 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     ::closesocket(probe);
     return ::ntohs(address.sin_port);
+}
+
+// A peer that sends just the bytes it is given: it takes one connection, sends the pieces one
+// after the other, then ends its side or stays silent until it is destroyed.
+class CRawPeer {
+public:
+    using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+    CRawPeer(const Pieces& pieces, bool endsItsSide) : m_pieces(pieces), m_endsItsSide(endsItsSide)
+    {
+        WSADATA data;
+        ::WSAStartup(MAKEWORD(2, 2), &data);
+        m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        int length = sizeof(address);
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(m_listener, 1), 0);
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        m_port = ::ntohs(address.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CRawPeer()
+    {
+        m_thread.join();
+        ::closesocket(m_connection);
+        ::closesocket(m_listener);
+    }
+    unsigned short GetPort() const { return m_port; }
+
+private:
+    void Serve()
+    {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(m_listener, &waiting);
+        timeval patience = {10, 0};
+        if (::select(0, &waiting, nullptr, nullptr, &patience) != 1) {
+            return;  // nobody came
+        }
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        for (const auto& piece : m_pieces) {
+            ::send(m_connection, reinterpret_cast<const char*>(piece.data()), static_cast<int>(piece.size()), 0);
+            ::Sleep(10);
+        }
+        if (m_endsItsSide) {
+            ::shutdown(m_connection, SD_SEND);  // closing with our input unread could reset instead
+        }
+    }
+
+    const Pieces m_pieces;
+    const bool m_endsItsSide;
+    SOCKET m_listener = INVALID_SOCKET;
+    SOCKET m_connection = INVALID_SOCKET;
+    unsigned short m_port = 0;
+    std::thread m_thread;
+};
+
+// The whole frame with which TWS answers our hello.
+std::vector<std::uint8_t> Answer()
+{
+    return Framed(Bytes("176\0" "20240105 12:00:00 GMT\0"));
 }
 
 }  // namespace
@@ -140,6 +205,21 @@
     }
 }
 
+TEST_F(EClientSocketTest, AnswerArrivingByteByByteConnects)
+{
+    CRawPeer::Pieces pieces;
+    for (std::uint8_t byte : Answer()) {
+        pieces.push_back({byte});
+    }
+    CRawPeer peer(pieces, false);
+    ASSERT_TRUE(client.eConnect("127.0.0.1", peer.GetPort(), 1));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.serverVersion(), 176);
+    EXPECT_EQ(client.TwsConnectionTime(), "20240105 12:00:00 GMT");
+    client.eDisconnect();
+    EXPECT_TRUE(wrapper.calls.empty()) << "neither eConnect nor eDisconnect calls back";
+}
+
 TEST_F(EClientSocketTest, MarketDataArrivesAsPriceAndSizeTicksOnTheOwningThread)
 {
     StartSimulator(176, R"(
@@ -264,23 +344,22 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(EClientSocketTest, AnswerCutOffHalfwayReports502)
+{
+    std::vector<std::uint8_t> half = Answer();
+    half.resize(half.size() / 2);
+    CRawPeer peer({half}, true);
+    EXPECT_FALSE(client.eConnect("127.0.0.1", peer.GetPort(), 1));
+    EXPECT_TRUE(StartsWith502()) << (wrapper.calls.empty() ? "" : wrapper.calls[0]);
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST_F(EClientSocketTest, SilentPeerReports502WithinTheTimeout)
 {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
+    CRawPeer silent({}, false);
     client.setConnectTimeout(300);
-    EXPECT_FALSE(client.eConnect("127.0.0.1", ::ntohs(address.sin_port), 1));
+    EXPECT_FALSE(client.eConnect("127.0.0.1", silent.GetPort(), 1));
     EXPECT_TRUE(StartsWith502()) << (wrapper.calls.empty() ? "" : wrapper.calls[0]);
-    ::closesocket(listener);
 }
 
 TEST_F(EClientSocketTest, ConnectWhileConnectedReports501)
@@ -341,6 +420,25 @@
     ASSERT_TRUE(WaitFor("connectionClosed"));
     EXPECT_EQ(std::count(wrapper.calls.begin(), wrapper.calls.end(), "connectionClosed"), 1);
     EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(EClientSocketTest, FrameLengthNoMessageHasReports507ThenConnectionClosed)
+{
+    for (int byte : {0x00, 0xFF}) {
+        const std::vector<std::uint8_t> badLength(4, static_cast<std::uint8_t>(byte));
+        CRawPeer peer({Answer(), badLength}, false);
+        ASSERT_TRUE(client.eConnect("127.0.0.1", peer.GetPort(), 1)) << byte;
+        ASSERT_TRUE(WaitFor("connectionClosed")) << byte;
+        ASSERT_EQ(wrapper.calls.size(), 2u) << byte;
+        EXPECT_EQ(wrapper.calls[0].rfind("error -1 507 ", 0), 0u) << wrapper.calls[0];
+        EXPECT_EQ(wrapper.calls[1], "connectionClosed");
+        EXPECT_FALSE(client.isConnected());
+        wrapper.calls.clear();
+    }
+    // The refusal to read on ends with the connection: the next one works.
+    StartSimulator(176);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitFor("nextValidId 1"));
 }
 
 TEST_F(EClientSocketTest, ConnectionClosedHandlerMayConnectAgainAtOnce)
